The grouping test for the reconciliation tree model has only one proposed group, so it cannot tell "highlight this group" from "highlight anything grouped", and it sees no group number but 1. Its fee also has no amount, so the fee could never join a group anyway. After the highlight is cleared, only the first row is checked.

Please extend the test with a second group on the opposite side: a booked payment covered by bank payments. Give the fee a real amount, and check exactly which rows are highlighted when the selection moves between groups, lands on the fee, or is cleared.

The fixture puts five lines under one March heading: the bank receipt of 300,25, a fee, and three booked receipts of 100, 120,25 and 80. The grouping column is therefore expected to read "1", "", "1", "1", "1". All the highlight checks rest on that single group, and the only split they can see is between grouped lines and the fee.

This is too weak for what the highlight promises, which is to mark the lines of one chosen group. Suppose the model gave a background to every grouped line whenever the highlighted number is not 0. Under the present lines, highlighting the group of row 3 would colour rows 0, 2, 3 and 4, the loop would accept that, and the clear would pass too. With a second group in rows 5 to 7, the same faulty model would colour rows 0, 2, 3, 4, 5, 6 and 7, while the test would expect only 0, 2, 3 and 4.

The fee has a similar problem. It is built with 0 in both amounts, and the group search documents that a net amount of zero takes no part. Its blank cell therefore says nothing about a real line being left out. I give it a payment of 4,50 on day 20. That is within seven days of the new booked payment on day 24, so the search has to consider it as a candidate and still leave it out.

For the second group I want the mirror of the first, with the single line in the ledger and the members on the statement. A booked credit of 50 on day 24 and bank payments of 30 on day 22 and 20 on day 23 do this. The pairing sign is payments minus receipts for the statement and debit minus credit for the ledger, so the members sum to 50 and the single line is -50, its exact opposite. Adding 4,50 to any of the payments does not give 50, so the fee cannot take part in a competing group.

The two groups also must not disturb each other. The bank receipt needs booked debits, and the three receipts are the only ones. The booked payment needs statement payments, and only the two transfers add up to it. Groups are ordered by the date of their single line, so the one from day 6 is number 1 and the one from day 24 is number 2. The new lines go after the existing ones, so rows 0 to 4 keep their positions and the selection of row 3 still means "Recibo 2".

The linea helper fills only fCobros and fDebe, so it cannot describe a payment or a credit. I extend it with pagos and haber, both defaulting to 0, so that the existing calls for the bank receipt and the booked receipts stay as they are. A second helper for the other side would repeat the id, date and level setup for no gain.

For the background I prefer to collect the highlighted rows into a vector and compare it whole, rather than repeat a loop with a different condition for each selection. One comparison covers both the rows that must be coloured and those that must not, and a failure prints the actual rows. For group 1 the expected value is 0, 2, 3, 4, which is the same condition as the present row != 1 over five rows, now also excluding the three new ones.

The order of the selections matters. Going from group 1 straight to group 2 shows that the old highlight goes away without an explicit clear. Next I select the fee, which should leave no row highlighted, because grupoDe presumably returns 0 for a line outside any group. Since that already empties the highlight, a clear right after it would prove little, so I highlight group 2 again before passing 0. The present check after the clear reads only row 0. It would miss a model that compares group numbers without treating 0 specially, because that model would colour the fee. Requiring an empty list catches it.

The tooltip deserves one more value as well. Row 6 is a member of the second group and should read "Agrupación 2: total 50,00", which pins a second group number and the two decimals on a whole amount. The existing checks on row 2, on the fee's empty tooltip and on the header text stay. The comments that speak of one group need to describe both, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how the reconciliation tree model shows one proposed group under a March 2023 heading.
- * The group is a bank receipt of 300,25 and the three booked receipts whose debits add up to it,
- * and a fee sits outside it. The result is filled with numbered lines, wrapped in TConModel under
+ * Checks how the reconciliation tree model shows two proposed groups under a March 2023 heading.
+ * The first is a bank receipt of 300,25 and the three booked receipts whose debits add up to it.
+ * The second is a booked payment of 50,00 and the two bank transfers that add up to it. A fee sits
+ * outside both. The result is filled with numbered lines, wrapped in TConModel under
  * QAbstractItemModelTester, and given a periodicity and a refresh before any index is read. The
- * test then reads the grouping column, the tooltip and the header, and the background colour set
- * by highlighting one group and then clearing it.
+ * test then reads the grouping column, the tooltip and the header, and which rows have a
+ * background as the highlight moves between the groups, falls on the fee and is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A bank receipt of 300,25 and the three booked receipts it settles, plus a fee in no group.
+// A bank receipt of 300,25 and the three booked receipts it settles, a booked payment of 50,00
+// and the two bank transfers that cover it, plus a fee in no group.
 TEST(ConModelAgrupaciones, ColumnTooltipAndHighlightOfTheWholeGroup) {
     TResultadoConciliacion r;
     TNodoCon* marzo = r.addCabecera(makeCabecera(QStringLiteral("752559"),
@@ -24,7 +26,8 @@
                                                  QStringLiteral("Marzo 2023")));
     // Each line uses its concept as both id and text, has level 1, and is added through
     // addLineaNumerada under the single heading.
-    auto linea = [&](const char* concepto, int dia, double cobros, double debe) {
+    auto linea = [&](const char* concepto, int dia, double cobros, double debe, double pagos = 0,
+                     double haber = 0) {
         auto l = std::make_unique<TNodoCon>();
         l->fId = QString::fromUtf8(concepto);
         l->fConcepto = QString::fromUtf8(concepto);
@@ -32,13 +35,19 @@
         l->fNivel = 1;
         l->fCobros = Money::fromDouble(cobros);
         l->fDebe = Money::fromDouble(debe);
+        l->fPagos = Money::fromDouble(pagos);
+        l->fHaber = Money::fromDouble(haber);
         r.addLineaNumerada(marzo, std::move(l));
     };
     linea("COBRO REMESA RECIBOS", 6, 300.25, 0);
-    linea("Comisión", 20, 0, 0);
+    // The fee has an amount and a date near the second group: a zero would never be searched.
+    linea("Comisión", 20, 0, 0, 4.5);
     linea("Recibo 1", 3, 0, 100);
     linea("Recibo 2", 3, 0, 120.25);
     linea("Recibo 3", 4, 0, 80);
+    linea("Pago proveedores", 24, 0, 0, 0, 50);
+    linea("Transferencia 1", 22, 0, 0, 30);
+    linea("Transferencia 2", 23, 0, 0, 20);
 
     TConModel model(r);
     QAbstractItemModelTester tester(&model);
@@ -52,25 +61,39 @@
         tooltips << i.data(Qt::ToolTipRole).toString();
     }
     // Rows keep their insertion order: row 0 is the bank line, row 1 the fee with a blank cell,
-    // and rows 2 to 4 the receipts, all in group 1.
-    EXPECT_EQ(grupos, (QStringList{"1", "", "1", "1", "1"}));
-    // The total is written with a decimal comma.
+    // and rows 2 to 4 the receipts, in group 1 with the bank line. Row 5 is the booked payment and
+    // rows 6 and 7 its transfers, in group 2 because the payment is dated after the bank line.
+    EXPECT_EQ(grupos, (QStringList{"1", "", "1", "1", "1", "2", "2", "2"}));
+    // The total is written with a decimal comma and two decimals.
     EXPECT_EQ(tooltips[2], QStringLiteral("Agrupación 1: total 300,25"));
+    EXPECT_EQ(tooltips[6], QStringLiteral("Agrupación 2: total 50,00"));
     EXPECT_TRUE(tooltips[1].isEmpty());
     EXPECT_EQ(model.headerData(TConModel::ColAgrupacion, Qt::Horizontal).toString(),
               QStringLiteral("Agrupación"));
 
-    // Selecting a member highlights the single line and every member, not the fee.
+    // The rows under the heading that have a background at the time of the call.
+    auto resaltadas = [&] {
+        std::vector<int> filas;
+        for (int row = 0; row < model.rowCount(cab); ++row)
+            if (model.index(row, TConModel::ColConcepto, cab).data(Qt::BackgroundRole).isValid())
+                filas.push_back(row);
+        return filas;
+    };
+    // Selecting a member highlights the single line and every member, not the fee or the other
+    // group. Row 3 is "Recibo 2", so its group is group 1.
     model.setGrupoResaltado(model.grupoDe(model.index(3, 0, cab)));
-    // Row 3 is "Recibo 2", so its group is group 1. Every row except the fee in row 1 must have a
-    // background.
-    for (int row = 0; row < model.rowCount(cab); ++row)
-        EXPECT_EQ(model.index(row, TConModel::ColConcepto, cab).data(Qt::BackgroundRole).isValid(),
-                  row != 1)
-            << row;
-    // Group 0 stands for no highlight, so the background disappears.
+    EXPECT_EQ(resaltadas(), (std::vector<int>{0, 2, 3, 4}));
+    // Selecting the single line of group 2 moves the highlight without clearing it first.
+    model.setGrupoResaltado(model.grupoDe(model.index(5, 0, cab)));
+    EXPECT_EQ(resaltadas(), (std::vector<int>{5, 6, 7}));
+    // The fee is in no group, so selecting it highlights nothing, not even the fee.
+    model.setGrupoResaltado(model.grupoDe(model.index(1, 0, cab)));
+    EXPECT_TRUE(resaltadas().empty());
+    // Group 0 stands for no highlight, so the background disappears from every row.
+    model.setGrupoResaltado(2);
+    EXPECT_EQ(resaltadas(), (std::vector<int>{5, 6, 7}));
     model.setGrupoResaltado(0);
-    EXPECT_FALSE(model.index(0, TConModel::ColConcepto, cab).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(resaltadas().empty());
 }
 
 }  // namespace
